A poll whose context is already cancelled when it is made still consumes the oldest queued message, although its connection is closed, so the message is lost. Such a poll should answer null and leave the message queued, with its existing expiry, for the client's next poll.

When `sub.messages` is not empty, `Poll` moves the front message out, cancels its timer and queues the reply with that value. It does this without looking at `ctx`, so a poll whose connection is already closed takes the message too. The reply goes to a client that is gone, and the next poll cannot recover the message. Service code passes the request's context to `Poll`, so the information needed to avoid this is already at hand.

I read `ctx.Cancelled()` once, before `s.mu` is taken, because the context probably has its own lock and I do not want to nest it inside the hub's. I use `Cancelled()` rather than `Done()`: the latter also reports a passed deadline, whereas the hub's contract only mentions a cancelled `ctx`. A context cancelled just after the check can still consume a message, and I accept that small window.

The new case applies only when a message is queued. With an empty queue, a cancelled poll keeps its present path through the waiting branch. In the new case the poll must not wait, or the subscriber would hold a waiter and a message together. It therefore answers null at once, and `token` stays 0, so no cancel registration follows. It still calls `AwaitNextPoll`, as the message branch does, because the grace period has just been cleared. The message's timer is left alone, so a dead poll does not extend the message's life. The comment on `Subscriber` says that `Poll` takes a queued message instead of waiting, which needs rewording.

For example, suppose "a" is queued and a poll arrives with a cancelled context, followed within the heartbeat by a live poll. Today the first poll's reply gets "a", and the live poll finds an empty queue and waits. With the change, the first reply gets null and the live poll gets "a". A test should pin down both replies, and also that with "a" and "b" queued the order survives a cancelled poll.

@@ -36,7 +36,7 @@
 };
 
 // Per (topic, id) state. At most one of polls and messages is non-empty: Offer answers a waiting
-// poll instead of queueing, and Poll takes a queued message instead of waiting.
+// poll instead of queueing, and Poll never waits while a message is queued.
 struct Subscriber {
   std::deque<Waiter> polls;
   std::deque<Message> messages;
@@ -268,6 +268,8 @@
 void PushHub::Poll(const std::string& topic, const std::string& id, const base::Context& ctx,
                    PollReply reply) {
   State& s = *state_;
+  // Read before the lock is taken, so that the context is never entered with mu held.
+  const bool cancelled = ctx.Cancelled();
   Actions actions;
   std::uint64_t token = 0;
   {
@@ -286,9 +288,14 @@
         s.scheduler->Cancel(sub.grace_timer);
         sub.grace_token = 0;
       }
-      // A queued message answers this poll at once; its expiry timer is cancelled and the
-      // heartbeat for the next poll starts.
-      if (!sub.messages.empty()) {
+      if (cancelled && !sub.messages.empty()) {
+        // The connection is already closed, so a message given to this poll would be lost. It
+        // stays queued with its expiry timer running, and a poll that comes in time takes it.
+        actions.replies.emplace_back(std::move(reply), Value());
+        s.AwaitNextPoll(topic, id, sub, t.options);
+      } else if (!sub.messages.empty()) {
+        // A queued message answers this poll at once; its expiry timer is cancelled and the
+        // heartbeat for the next poll starts.
         Message m = std::move(sub.messages.front());
         sub.messages.pop_front();
         s.scheduler->Cancel(m.timer);
